`tavelor-tool writeback` always changes and writes back all three memo tables, whereas the program writes only the tables whose memos changed. A caller who wants to time one cache, or kill the tool while that cache is being written, also gets the others. Let the caller name the tables with `--table NAME`, where NAME is Dat, Hok or SDat and the option may be repeated. `--memo`, `--edits` and the final write-back should then cover just those tables. Any other name, or a missing one, is a usage error. Without the option, the run behaves as it does today. Update the usage text and the header comment.

After loading, `RunWriteBack` in the tool sets `DatMemoDirty`, `HokMemoDirty` and `SDatMemoDirty` to 1 unconditionally and then runs the write-back. The program's own write-back works from those same flags and writes a table only when its flag is set. In an ordinary session where the user edits one memo, one cache is written. The tool cannot reproduce that case, because each run that gets as far as the write-back marks all three tables.

This matters because the tool exists to be timed, or killed at a known point. The total in "written in" always covers three caches, and a test that wants an interruption during the Hok cache first has to wait for the Dat cache. An option that picks the tables fits the command's purpose. I call it `--table`, and it takes the store's table codes, which the header comment already uses for the memo fields.

Restricting only the dirty flags would be the smallest change, but it would be wrong together with `--edits`. `commitEdits` commits each change through the memo journal and takes its target from `MemoFiles()` with `(k - 1) % 4`, so four edits reach all three tables. `WriteBack.h` says that the journal ends once every changed cache is written. If only Hok were marked, the edits to Dat and SDat would be in the journal, their caches would not be written, and the journal would then be removed. Those memos would be lost even though "committed" had been printed for them. The edits therefore have to be restricted to the same tables as the write-back.

The same list should also govern `--memo`. Today the text goes into Dat field 48, Hok field 36 and SDat field 8, all in row 1 and in memory only. Setting it in a table that is not going to be written would have no effect on the disk, so I set it just in the chosen tables. `MemoFieldsOf` gives the memo fields of a table in the files' order, and its first element is 48 for Dat, 36 for Hok and 8 for SDat. That replaces the three fixed calls without changing which cells they set.

For parsing, `FindTableByCode` returns a null pointer for an unknown code, and `MemoFieldsOf` is empty for a table without memos. Together they reject a misspelt name as well as a real table such as Mok, which has no memo cache to write back. A `--table` at the end of the arguments takes the same path, since no name follows it. All of these cases give one usage error that lists the three valid names. The match is by exact code, so I do not accept file stems or other spellings.

I let the option repeat, because two changed tables out of three is also a normal state at the end of the program. A repeated name is ignored. When no name is given, the list is filled from `MemoCaches()`, so the code after parsing always works with a non-empty list and needs no special case for the default. The order in which names are given does not affect the write order, because the write-back goes through the flags.

In `commitEdits` I collect the `MemoFiles()` entries whose table is chosen and index them with `(k - 1) % files.size()`. With all tables chosen there are four entries in the same order, so the targets are the same as today. The row calculation `1 + k % rows` stays as it is. The list of entries cannot be empty, because each accepted table has at least one memo field and so at least one entry.

Take `writeback DATA --table Hok --edits 2`. Under the present lines, `--table` falls into the branch for unknown options, and the result is "unexpected argument: --table" with exit code 2. Under the new lines, and assuming Hok has more than two rows, change 1 puts "edit-1" into field 36 of row 2 and change 2 puts "edit-2" into field 36 of row 3. Then just `HokMemoDirty` is set by this function. With `--table Dat --edits 3`, the fields are 48, 49 and 48 again, in rows 2, 3 and 4 of a large enough table.

The option does not narrow the steps before the write-back. The check of the memo caches that no fingerprint describes still covers all three tables, and it can refuse the run because of a table that was not named. That is deliberate, since it mirrors what the start does with the folder. I also do not clear any flag: if an earlier step left one set, writing that table is the safe outcome. The header comment should say that these steps still cover all three tables.

A test should pin down that `--table Hok` prints "writing" for the Hok cache alone, and that edits made with it are still there after a fresh load. It should also check that `--table Mok` and a bare `--table` exit with 2, and that a run without the option writes three caches as before. Scripts that compare the usage line exactly would notice its new ending.

@@ -1,18 +1,22 @@
-// tavelor-tool writeback DATA [--memo TEXT] [--edits N]: the write-back of
-// the memos that the program runs when it ends, on the data folder DATA.
+// tavelor-tool writeback DATA [--memo TEXT] [--edits N] [--table NAME]...:
+// the write-back of the memos that the program runs when it ends, on the
+// data folder DATA.
 //
 // As the program's start: the folder lock is taken, a killed writer's
 // leftovers removed, the caches read at start loaded, the memo steps run
 // (DataFolderStart.h; a replay prints "replayed <n> memos") and the views of
-// the start built. With --memo, TEXT ("\n" a line break) becomes the first
-// memo of each of the three tables (Dat field 48 of row 1, Hok field 36 of
-// row 1, SDat field 8 of row 1), in memory only. With --edits N, N memo
-// changes are committed as a memo editor commits them, each through the
-// memo journal: change k (from 1) goes to the memo field of MemoFiles()
-// entry (k - 1) mod 4, row k + 1 (distinct rows; counted round within the
-// table's rows), with the text "<TEXT or edit>-<k>". Then the three tables
-// are marked as changed and written back as at the end of the program, and
-// the journal ends. Prints
+// the start built. What follows is done to the chosen tables: those named
+// with --table (Dat, Hok or SDat; given again for another one), else all
+// three. The steps of the start always cover all three. With --memo, TEXT
+// ("\n" a line break) becomes the first memo of each chosen table (Dat field
+// 48 of row 1, Hok field 36 of row 1, SDat field 8 of row 1), in memory
+// only. With --edits N, N memo changes are committed as a memo editor
+// commits them, each through the memo journal: change k (from 1) goes to the
+// memo field of entry (k - 1) mod n of the n MemoFiles() entries of the
+// chosen tables (4 for all three), row k + 1 (distinct rows; counted round
+// within the table's rows), with the text "<TEXT or edit>-<k>". Then the
+// chosen tables are marked as changed and written back as at the end of the
+// program, and the journal ends. Prints
 //   loaded in <integer> ms
 //   committed <k>                 (--edits: once change k is on the disk)
 //   writing <file name>           (per cache, in write order: before it is
@@ -48,7 +52,7 @@
 
 namespace {
 
-const char* const kUsage = "writeback DATA [--memo TEXT] [--edits N]";
+const char* const kUsage = "writeback DATA [--memo TEXT] [--edits N] [--table NAME]...";
 const QString kCommand = QStringLiteral("writeback");
 
 int usageError(const QString& message) {
@@ -57,11 +61,18 @@
 }
 
 // Commits the edits through a memo editor's store step: each is in the
-// journal when "committed <k>" is printed.
-int commitEdits(int count, const QString& prefix) {
+// journal when "committed <k>" is printed. They go to the given tables only
+// (at least one, each with memos): the journal ends once the tables marked
+// as changed are written, so an edit of another table would be lost.
+int commitEdits(int count, const QString& prefix, const QList<TableId>& tables) {
     CorpusStore& s = Store();
+    QList<const MemoFileDef*> files;
+    for (const MemoFileDef& file : MemoFiles()) {
+        if (tables.contains(file.table))
+            files.append(&file);
+    }
     for (int k = 1; k <= count; ++k) {
-        const MemoFileDef& def = MemoFiles()[static_cast<size_t>((k - 1) % 4)];
+        const MemoFileDef& def = *files.at((k - 1) % files.size());
         const qint32 rows = s.itemCount(def.table);
         if (rows < 1)
             return Fail(QStringLiteral("writeback: no rows to edit in %1")
@@ -118,6 +129,7 @@
     QString memo;
     bool withMemo = false;
     int edits = 0;
+    QList<TableId> tables; // the chosen ones
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--memo")) {
@@ -131,11 +143,21 @@
             edits = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || edits < 0)
                 return usageError(QStringLiteral("--edits needs a count"));
+        } else if (arg == QLatin1String("--table")) {
+            const TableDef* def = i + 1 < args.size() ? FindTableByCode(args[++i]) : nullptr;
+            if (!def || MemoFieldsOf(def->id).empty())
+                return usageError(QStringLiteral("--table needs Dat, Hok or SDat"));
+            if (!tables.contains(def->id))
+                tables.append(def->id);
         } else if (arg.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument: %1").arg(arg));
         } else {
             dir = arg;
         }
+    }
+    if (tables.isEmpty()) {
+        for (const MemoCache& cache : MemoCaches())
+            tables.append(cache.table);
     }
     if (dir.isEmpty())
         return usageError(QStringLiteral("no data folder given"));
@@ -158,19 +180,19 @@
     BuildStartViews();
     CorpusStore& s = Store();
     if (withMemo) {
-        s.Dat.set(48, 1, memo);
-        s.Hok.set(36, 1, memo);
-        s.SDat.set(8, 1, memo);
+        for (TableId id : tables)
+            s.table(id).set(MemoFieldsOf(id).front(), 1, memo);
     }
     Out(QStringLiteral("loaded in %1 ms").arg(timer.elapsed()));
     std::fflush(stdout);
     if (edits > 0)
         NoteMemoChangesJournaled(s.DataPath);
-    if (const int code = commitEdits(edits, withMemo ? memo : QStringLiteral("edit")))
+    if (const int code = commitEdits(edits, withMemo ? memo : QStringLiteral("edit"), tables))
         return code;
-    s.DatMemoDirty = 1;
-    s.HokMemoDirty = 1;
-    s.SDatMemoDirty = 1;
+    for (const MemoCache& cache : MemoCaches()) {
+        if (tables.contains(cache.table))
+            s.*cache.dirty = 1;
+    }
 
     timer.restart();
     QStringList errors;
